When fltInfo is made to fail by an injected fault, the test never looks at the host's info record, though the interface promises that ResultBadFormat leaves it untouched. Failed info runs should verify that promise, so a half-filled record cannot pass unnoticed.

The info loop compares `record` with `expected` only when the result is `ResultOk` and the fault is not `Fault::Seek`. Just above, the same loop expects `ResultBadFormat` for exactly those faults. So in a run where the other checks hold, the comparison never executes, and the contents of the record are not examined after any fault. The documented contract of `fltInfo` is stricter: with `ResultBadFormat`, `info` is untouched.

I add the missing comparison for `ResultBadFormat`, against the bytes the record held before the request. It applies to seek faults too, because the promise depends on the result and not on the kind of fault. I keep the existing comparison as the other branch, since it still gives useful detail if a read fault is ever wrongly reported as `ResultOk`. I do not extend that branch to seek faults: a failed seek may end in `ResultOk`, and nothing here says that the record then equals the clean one.

The starting contents matter. `record` is zero-filled today, so a failed request that stores a zero would look as if it had stored nothing. I therefore start from a record filled with 0x5A bytes. `expected` has to start from the same bytes, because `memcmp` covers the whole record, including the host-reserved parts that the filter leaves alone. I also assert that the clean run changes the record, as otherwise a comparison with the starting bytes could not tell a filled record from an untouched one.

Take read 0 failing, with `fltInfo` setting `formatId` to 54 before it returns `ResultBadFormat`. Under the present lines every check on the result and the record passes. With the new comparison, `formatId` differs from 0x5A5A5A5A and the run fails, naming "info, read 0". If the stray store were a `width` of 0, a zero-filled record would hide it, while the patterned one exposes it. The correct behaviour, `ResultBadFormat` with no store, passes.

@@ -270,15 +270,21 @@
     // the load.
     RecordingKernel cleanInfo;
     cleanInfo.addFile("image.wpg", file);
-    FileInfoRecord expected{};
+    // What the host's record holds before every request. The bytes are not zero, so that a zero
+    // stored by a failed request is seen as well.
+    FileInfoRecord before;
+    std::memset(&before, 0x5A, sizeof before);
+    FileInfoRecord expected = before;
     ASSERT_EQ(info(cleanInfo, expected), ResultOk);
+    // Otherwise a filled record could not be told from an untouched one below.
+    ASSERT_NE(std::memcmp(&expected, &before, sizeof expected), 0);
     for (Fault fault : {Fault::Read, Fault::ShortRead, Fault::Seek}) {
         for (int n = 0; n < reached(cleanInfo, fault); ++n) {
             const std::string where = std::string("info, ") + name(fault) + " " + std::to_string(n);
             RecordingKernel kernel;
             kernel.addFile("image.wpg", file);
             inject(kernel, fault, n);
-            FileInfoRecord record{};
+            FileInfoRecord record = before;
             const int32_t result = info(kernel, record);
             EXPECT_TRUE(result == ResultOk || result == ResultBadFormat) << where << ": " << result;
             // A failed or short read must be reported as ResultBadFormat, while a failed seek may
@@ -286,7 +292,10 @@
             if (fault != Fault::Seek) {
                 EXPECT_EQ(result, ResultBadFormat) << where;
             }
-            if (result == ResultOk && fault != Fault::Seek) {
+            // A refused file leaves the host's record untouched, whatever the fault was.
+            if (result == ResultBadFormat) {
+                EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << where << ": record changed";
+            } else if (result == ResultOk && fault != Fault::Seek) {
                 EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << where;
             }
             expectNothingHeld(kernel, where);
